When a test against FakeServer fails, the server says nothing about its side. A port that cannot be opened, an over-long message that is thrown away and a write that falls short leave no trace, and neither does a refused connection or a failure report from the workstation. Please let it log through Qt's logging under the category tests.fakeserver. Failures to listen, dropped over-long messages and short writes should be printed as warnings by default. The ordinary conversation should appear only when debug output is switched on. Signals, return values and recorded messages must stay as they are.

FakeServer sits on one side of many socket tests, and its only outputs to a test are signals, recorded values and boolean results. When a test times out waiting for a registration or a completion, I cannot tell from the test output whether the port was closed, the connection was refused, or the message arrived incomplete. In each of these cases the present code makes a decision and tells nobody.

The plainest case is openPort. It returns the result of m_server->listen directly, so a failure is just false, and the text that QTcpServer keeps in errorString is lost. A caller of listen can check the result, but the class promises that the port listens again when the workstation leaves. That reopening probably goes through openPort as well, at a moment when no test code is there to look at a result.

The second case is in readClient. The framer drops a message that exceeds MessageFramer::MaxPending, which is 64 * 1024 bytes, and it offers takeOverflow precisely so that the caller can log the loss. readClient calls feed but never asks takeOverflow, so the loss is invisible. This matters because the over-long message does not appear in the recorded messages either.

The third case is sendBytes. It returns false both when no workstation is connected and when write accepts fewer bytes than it was given. These are very different situations: the first is often a normal step in a test, and the second points to a socket error. A caller that ignores the result, as some callers of sendPrintRequest do, learns of neither.

I want the output to go through a QLoggingCategory with a threshold of QtWarningMsg. Plain qDebug calls would write every message of every test run to the output, which buries the test results. A setter on FakeServer that enables tracing would need the header and a change in every test that wants it. A category can be switched on from the environment with the rule tests.fakeserver.debug=true, without rebuilding anything.

The split between the two levels follows what a normal run contains. Failing to listen, dropping an over-long message and writing too few bytes are warnings, because something is lost that the test most likely relied on. A refused connection, an unanswered registration and a send without a workstation are debug lines, because tests provoke them on purpose: tst_fakeserver, for example, expects send to return false and also turns the version reply off.

Take a port that another process already holds. Today openPort returns false and prints nothing. With the new lines it still returns false, but first it prints a warning with m_port and the server's errorString. On success it returns true as before, and the debug line uses serverPort rather than m_port, so that it names the port really opened even if m_port is 0.

Now take a workstation that sends 70000 bytes before its carriage return. Today feed discards that message, the loop sees nothing of it, and the test simply waits. With the new lines takeOverflow is asked right after feed, and one warning says that a message of more than 65536 bytes was dropped and from which peer. Asking after every feed also means the flag is not left standing for a later, harmless delivery.

A smaller loss happens when the connection ends in the middle of a message. If the workstation sends the five bytes PC:WS and leaves, no registration is recorded, which looks the same as no data at all. Both clientGone and closeConnection can report pendingSize at that moment, so the debug output says that 5 bytes without a carriage return were lost. Since the two places need the same check, I put it in one small function in the unnamed namespace.

The loop in readClient also stops when a handler closes the connection, and any messages behind the current one are then left out. That behaviour stays, but a counter lets the debug output say how many were not handled. If three messages arrive together and the handler of the first closes the connection, the line reports 2. When the closing message was the last one, there is nothing to report and no line appears.

Messages that are neither registrations nor completions fall through today without any branch. Among them is the failure report, in which the workstation explains why it could not print. Wire::parseFailureReport already takes it apart, so the debug output can give the path, the number and the reason, and it can say when the report is malformed. I do not add a signal or a list for it, because that would extend the interface rather than the diagnostics.

Some details need care about order. The peer's name has to be read before abort or disconnectFromHost, since Qt clears the peer address once a socket is closed. In sendBytes the log line has to come before flush, because a flush that meets a broken connection could end in clientGone and leave m_client null. The computation of whole stays the same comparison, only with the result of write kept in a variable so that the warning can show it.

Message text needs a limit, since a legal message can be nearly as long as MaxPending. I cut it to 160 characters and append the full length, so a message of 200 characters shows its first 160 and the number 200, while a short print request appears whole. QDebug quotes a QString and escapes control characters, so the carriage return shows up as an escape instead of breaking the line. This applies only to the log; m_messages and the signals still get the full text.

A test could pin the warnings down with QTest::ignoreMessage: one for listening on a port that a second QTcpServer holds, and one for an over-long message followed by a normal registration, which must still be recorded. The existing checks on signals and results should hold unchanged, since no branch that decides them is altered. What remains to be checked is whether any test treats every warning as a failure; such a test would have to expect the warning it provokes.

@@ -13,8 +13,53 @@
 #include "version.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+// Only warnings are printed by default. The rule "tests.fakeserver.debug=true" in QT_LOGGING_RULES
+// shows the whole conversation as well.
+Q_LOGGING_CATEGORY(lcFakeServer, "tests.fakeserver", QtWarningMsg)
+
+// Characters of a message shown in a log line; a message can be as long as the framer allows.
+constexpr int ExcerptLimit = 160;
+
+// The start of a message for the log, with its full length when it is cut. QDebug quotes the text
+// and escapes control characters, so the carriage return stays visible.
+QString excerpt(const QString& text) {
+    if (text.size() <= ExcerptLimit)
+        return text;
+    return text.left(ExcerptLimit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Address and port of the other end. To be asked before the socket is aborted or closed, because
+// Qt clears the peer then.
+QString peerName(const QTcpSocket* socket) {
+    return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// A message whose carriage return never came is neither recorded nor signalled; this line is the
+// only trace of it.
+void logUnfinishedMessage(quint16 port, const MessageFramer& framer) {
+    if (framer.pendingSize() > 0)
+        qCDebug(lcFakeServer) << "port" << port << "unfinished message lost:"
+                              << framer.pendingSize() << "bytes without a carriage return";
+}
+
+// A message that is neither a registration nor a completion has no signal of its own, so the log
+// says what it was.
+void logOtherMessage(quint16 port, const QString& message) {
+    Wire::FailureReport report;
+    if (!Wire::isFailureReport(message))
+        qCDebug(lcFakeServer) << "port" << port << "message is of no kind the server acts on";
+    else if (Wire::parseFailureReport(message, &report))
+        qCDebug(lcFakeServer) << "port" << port << "workstation could not print"
+                              << excerpt(report.path) << "error" << report.number << report.reason;
+    else
+        qCDebug(lcFakeServer) << "port" << port << "failure report is malformed";
+}
+} // namespace
 
 FakeServer::FakeServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_revision(VELARIX_REVISION) {
@@ -47,7 +92,13 @@
     // keeps listen from failing on an open server.
     if (m_server->isListening())
         return true;
-    return m_server->listen(QHostAddress::AnyIPv4, m_port);
+    if (!m_server->listen(QHostAddress::AnyIPv4, m_port)) {
+        // Reopening after a disconnect ignores the result, so the failure is reported here.
+        qCWarning(lcFakeServer) << "port" << m_port << "cannot listen:" << m_server->errorString();
+        return false;
+    }
+    qCDebug(lcFakeServer) << "port" << m_server->serverPort() << "listening";
+    return true;
 }
 
 void FakeServer::stopListening() {
@@ -73,11 +124,14 @@
     // A connection that was already pending while a client is held is refused, so one client stays
     // the only one.
     if (m_client) {
+        qCDebug(lcFakeServer) << "port" << m_port << "refused" << peerName(socket)
+                              << "while serving" << peerName(m_client);
         socket->abort();
         socket->deleteLater();
         return;
     }
     m_client = socket;
+    qCDebug(lcFakeServer) << "port" << m_port << "accepted" << peerName(socket);
     // The framer is cleared so a partial message left by the previous client is not joined to the
     // new client's first bytes.
     m_framer.clear();
@@ -90,8 +144,15 @@
     if (!m_client)
         return;
     const QList<QString> received = m_framer.feed(m_client->readAll());
+    // The framer drops an over-long message whole, so it never shows up in the loop below.
+    if (m_framer.takeOverflow())
+        qCWarning(lcFakeServer) << "port" << m_port << "dropped a message of more than"
+                                << MessageFramer::MaxPending << "bytes from" << peerName(m_client);
+    qsizetype handled = 0;
     for (const QString& message : received) {
+        ++handled;
         m_messages.append(message);
+        qCDebug(lcFakeServer) << "port" << m_port << "received" << excerpt(message);
         emit messageReceived(message);
         if (Wire::isRegistration(message)) {
             m_workstation = Wire::serverPayload(message, 3);
@@ -100,14 +161,22 @@
             // handler of that signal follow the reply on the wire.
             if (m_answerRegistrations)
                 send(Wire::versionReply(m_revision));
+            else
+                qCDebug(lcFakeServer) << "port" << m_port << "registration left unanswered";
             emit registered(m_workstation);
         } else if (Wire::isCompletion(message)) {
             const QString path = Wire::serverPayload(message, 4);
             m_completions.append(path);
             emit completionReceived(path);
+        } else {
+            logOtherMessage(m_port, message);
         }
-        if (!m_client) // a handler closed the connection
+        if (!m_client) { // a handler closed the connection
+            if (handled < received.size())
+                qCDebug(lcFakeServer) << "port" << m_port << "closed by a handler, messages left:"
+                                      << received.size() - handled;
             return;
+        }
     }
 }
 
@@ -116,6 +185,9 @@
         return;
     QTcpSocket* socket = m_client;
     m_client = nullptr;
+    qCDebug(lcFakeServer) << "port" << m_port << peerName(socket) << "left:"
+                          << socket->errorString();
+    logUnfinishedMessage(m_port, m_framer);
     // Disconnecting our slots stops a dropped socket from calling readClient or clientGone again.
     socket->disconnect(this);
     // The socket is deleted later because this slot runs inside that socket's own disconnected
@@ -131,11 +203,21 @@
 }
 
 bool FakeServer::sendBytes(const QByteArray& bytes) {
-    if (!isConnected())
+    if (!isConnected()) {
+        qCDebug(lcFakeServer) << "port" << m_port << "not sent, no workstation is connected:"
+                              << excerpt(TextCodec::decode(bytes));
         return false;
+    }
     // The send counts as whole only when write takes every byte; a write error returns -1 and also
     // counts as not whole.
-    const bool whole = m_client->write(bytes) == bytes.size();
+    const qint64 written = m_client->write(bytes);
+    const bool whole = written == bytes.size();
+    // Logged before the flush, which may find the connection broken and end it.
+    if (whole)
+        qCDebug(lcFakeServer) << "port" << m_port << "sending" << excerpt(TextCodec::decode(bytes));
+    else
+        qCWarning(lcFakeServer) << "port" << m_port << "short write:" << written << "of"
+                                << bytes.size() << "bytes," << m_client->errorString();
     m_client->flush();
     return whole;
 }
@@ -150,6 +232,8 @@
     QTcpSocket* socket = m_client;
     m_client = nullptr;
     socket->disconnect(this);
+    qCDebug(lcFakeServer) << "port" << m_port << "closing the connection of" << peerName(socket);
+    logUnfinishedMessage(m_port, m_framer);
     socket->flush();
     socket->disconnectFromHost();
     // If the socket is already unconnected, no later disconnected signal would come to delete it,
